When a CABLEMETER_COM<n> variable names a serial port through a link other than its by-id link, such as a /dev/serial/by-path entry or a link the user made, the port map does not recognise that COMn leads to that port. Asked for the number of the device node, it answers 0, or a higher number that names the node directly. Code that relies on the answer then treats a port in use as unassigned. The answer should be the lowest COM number that leads to the device, whichever link either side uses, even for a device that discovery did not find. Existing by-id and exact-name matches must keep working.

The question portNumberOf answers is which of the COM numbers leads to a given device, with 0 meaning none. At present it looks up the found port for the device and then compares the mapped name of each number with three strings: the device as given, the node of the found port, and the by-id path of that port. All three comparisons are plain text, and the mapped name itself is never resolved.

That is enough as long as a mapped name is either a node or a by-id link. An override, however, is free text from the user. Linux also offers links under /dev/serial/by-path, and a udev rule can create any other link. Such a name equals none of the three strings, although opening it reaches exactly the same port.

The two lookups are therefore uneven. portAt already passes its argument through resolvedDevice and accepts a port whose node equals the canonical path, so a link given as the argument is understood. The same link on the mapped side of portNumberOf is not. The resolution is applied to the question but not to the candidates it is compared with.

Take a computer with /dev/ttyUSB0 as COM1, and COM2 overridden to /dev/meter, a link that leads to /dev/ttyUSB1. COM3 and COM4 lead nowhere. For portNumberOf("/dev/ttyUSB1") the present loop compares "/dev/ttyUSB0" and then "/dev/meter" with "/dev/ttyUSB1", finds no equality, skips the two empty names and returns 0. With both sides resolved, the names of COM2 are "/dev/meter" and "/dev/ttyUSB1", the second is shared with the question, and the result is 2.

The wrong 0 matters because the advice code for POSIX systems tests portNumberOf(port.device) == 0 on found ports. That test probably selects ports to suggest as not yet reachable through a COM number, so a port that the user has deliberately assigned can be presented as unassigned. I would still check the exact wording there, but the correct answer can only make that selection more accurate.

The smallest repair would be one more condition in the loop that compares resolvedDevice(mapped) with port->device. I do not want to stop there, because it works only when portAt has found a port. If the device is one that discovery does not list, port is empty and only mapped == device remains. A node such as /dev/ttyXR0, probably not known to discovery, with COM3 overridden to a link leading to it, would still give 0. Comparing the canonical path of the question with that of the mapped name covers this case too.

By then the condition would hold five or more comparisons, each with its own guard against an empty string, and sameDevice would hold a similar set. What both functions really ask is whether two sets of names have one in common. I prefer to say that directly with a small file-local class, DeviceNames, which holds the names one device is known by. It is built from a name and its canonical path, and it can take in the node and the by-id path of a found port.

Empty strings need care in such a class. resolvedDevice gives an empty string when a name is not a file's, and byIdPath gives one for a port without a by-id name. If these were stored, two unrelated devices that both lack a canonical path would share the empty name and count as the same. So add drops empty names, and contains can then never succeed for an empty argument. That one rule replaces the separate isEmpty checks in sameDevice.

The class cannot resolve names itself, because resolvedDevice is a private static member of PortMap and the helpers live in the unnamed namespace. The member functions therefore call resolvedDevice and pass the result to the constructor. This needs no change to the header, and the difference between the systems stays behind the function that already carries it.

portAt keeps its order: reachable ports before consoles, first match wins. Its matching accepts what sameDevice accepts today, namely the node, the by-id path, or a node equal to the canonical path. In theory it also accepts a canonical path equal to a by-id path, which can happen only if the by-id entry is itself the file and not a link. In that case it is the same device anyway, so I see no reason to exclude it.

The names of the found port must still be added in portNumberOf, even though both sides are now resolved. A by-id override may not resolve at the moment of the question, for example with a port list supplied by a test where no such file exists. Suppose /dev/ttyUSB0 has the by-id name usb-A1 and COM3 is overridden to /dev/serial/by-id/usb-A1. Today the result for /dev/ttyUSB0, if no lower number leads to it, is 3 through the comparison with byIdPath. It remains 3, because addPort puts that path among the names of the question, whether or not the link exists on disk.

One further result changes, and it should. If COM1 is overridden to a link that leads to /dev/ttyUSB1 while COM2 names /dev/ttyUSB1 directly, the present loop passes over COM1 and returns 2. The lowest number that leads to the device is 1, and that is the answer the loop will give. The rule that the lowest matching number wins is unchanged; the match just no longer depends on spelling.

The cost is small. Each mapped name that the loop reaches is resolved once, at most four times per question, and the loop stops at the first match. portNumberOf resolves its argument once for its own names and once more inside portAt. I accept that repetition, since sharing the value would need another overload in the header. Discovery is not triggered any more often, because portNumberOf already goes through portAt.

A test should create a file in a temporary directory with two links to it, and override COM2 with one link. It should expect 2 for the file, for that link and for the other link, both with the file in the found list and with an empty list. Another case should override COM1 with a link and COM2 with the file, and expect 1. The unresolved by-id case should stay pinned at its number, and two different names that both fail to resolve must give 0, which guards the rule about empty names. These link cases belong with the POSIX tests, as the resolution on Windows probably yields nothing.

@@ -3,12 +3,15 @@
  * reachablePorts and consoles call discover, which runs the discover function once, splits
  * consoles from the other ports and sorts both; refresh clears them so the next access asks again.
  * Overrides name a device per number. portAt matches a name to a found port by its device, its
- * by-id path or its canonical path.
+ * by-id path or its canonical path. portNumberOf goes the other way, from a device to its COM
+ * number, and follows the links on both sides: an override may name the device by any link that
+ * leads to it.
  */
 #include "platform/port_map.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,16 +61,50 @@
                : QDir(QString::fromLatin1(kSerialByIdFolder)).filePath(port.byIdName);
 }
 
-// A name matches a port by its device, its by-id link path, or the canonical path the name
-// resolves to.
-bool sameDevice(const FoundPort& port, const QString& device, const QString& canonicalDevice)
-{
-    if (port.device == device)
-        return true;
-    if (!port.byIdName.isEmpty() && byIdPath(port) == device)
-        return true;
-    return !canonicalDevice.isEmpty() && port.device == canonicalDevice;
-}
+// The names one device is known by: the name it was given, the canonical path that name resolves
+// to and, once a found port is known to be the device, that port's node and by-id path. Two sets
+// with a name in common are the same device.
+class DeviceNames {
+public:
+    // canonicalDevice is empty when the name does not resolve to a file.
+    DeviceNames(const QString& device, const QString& canonicalDevice)
+    {
+        add(device);
+        add(canonicalDevice);
+    }
+
+    // Takes in the names of the found port that this device is.
+    void addPort(const FoundPort& port)
+    {
+        add(port.device);
+        add(byIdPath(port));
+    }
+
+    // A found port is this device when its node or its by-id path is one of the names.
+    bool matches(const FoundPort& port) const
+    {
+        return contains(port.device) || contains(byIdPath(port));
+    }
+
+    bool matches(const DeviceNames& other) const
+    {
+        return std::any_of(m_names.cbegin(), m_names.cend(),
+                           [&other](const QString& name) { return other.contains(name); });
+    }
+
+private:
+    // An empty name stands for "has none". It is left out, so that two devices which both lack a
+    // canonical path or a by-id name do not pass for the same one.
+    void add(const QString& name)
+    {
+        if (!name.isEmpty() && !contains(name))
+            m_names.append(name);
+    }
+
+    bool contains(const QString& name) const { return m_names.contains(name); }
+
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -175,11 +212,11 @@
 
 std::optional<FoundPort> PortMap::portAt(const QString& device) const
 {
-    const QString canonicalDevice = resolvedDevice(device);
+    const DeviceNames names(device, resolvedDevice(device));
     // Reachable ports are searched before consoles, and the first match wins.
     for (const QList<FoundPort>* ports : {&reachablePorts(), &consoles()}) {
         for (const FoundPort& port : *ports) {
-            if (sameDevice(port, device, canonicalDevice))
+            if (names.matches(port))
                 return port;
         }
     }
@@ -188,14 +225,20 @@
 
 int PortMap::portNumberOf(const QString& device) const
 {
-    const std::optional<FoundPort> port = portAt(device);
+    DeviceNames names(device, resolvedDevice(device));
+    // The found port adds its by-id path, which an override may name even while that link does not
+    // resolve. A device that was not found is still known by its own name and canonical path.
+    if (const std::optional<FoundPort> port = portAt(device))
+        names.addPort(*port);
     for (int n = 1; n <= kPortCount; ++n) {
         const QString mapped = deviceFor(n);
         if (mapped.isEmpty())
             continue;
-        // A by-id link and its node give the same number, since the mapped name may equal either;
-        // the lowest matching number wins, and 0 means none.
-        if (mapped == device || (port && (mapped == port->device || mapped == byIdPath(*port))))
+        // The mapped name is resolved as well, so a node and every link that leads to it (by-id,
+        // by-path or the user's own) give the same number; the lowest matching number wins, and 0
+        // means none.
+        const DeviceNames mappedNames(mapped, resolvedDevice(mapped));
+        if (names.matches(mappedNames))
             return n;
     }
     return 0;
